The price list printed from the exam list always holds every row built for the chosen plan, including exams the plan does not price. Someone who needs one section's prices, or only the exams that have a price, must print everything and cross rows out. Let the print panel narrow the list to one section, to priced exams, or to both. A narrowed list must say so beside the plan name and in the preview title, and an empty result must be refused with a warning. Reopening the panel should keep the chosen plan and section while they still exist. Unnarrowed printing stays as it is.

The print panel offers one choice today, the plan. printPriceList takes the combo's index, builds the list for that plan's code, moves all of list.rows into a MemoryDataSet and hands it to the preview. Nothing between the build and the loop looks at the contents of a row, so the only way to get a shorter list is to print the whole one.

The data needed to narrow the list is already there. The price list service documents its columns, and they include C_SECAO for the section and VPRE1 for the price. VPRE1 is null when the plan does not price the exam. So the null test is the right test for "has a price", and an exam priced at zero still counts as priced. I don't want to compare against zero, because that would silently drop exams that the plan covers for free.

I filter in this dialog rather than ask the service for a shorter list. PriceListService::build takes only a plan code, and its pricing rule is shared with requisitions, so it is better left alone. Dropping rows after the build changes no price. std::remove_if also keeps the remaining rows in their relative order, so a narrowed list is still ordered by name.

The panel gets a section combo and a check box. The section names come from ExamService::sections(), which the class can call through m_exams. The first entry, "Todas as seções", carries an empty string as its data, and every other entry carries its own section. The filter reads the data and not the caption, so rewording the first entry later cannot break it. A combo that has not been filled yet also gives an empty string, which means all sections.

Both boxes have to be reached from showPrintPanel or printPriceList after the constructor has returned. The class has members for the panel and the plan combo but none for these two boxes, and I want to keep the class interface as it is. So I give each box an object name and look it up under m_printPanel with findChild. The names are constants used both where the boxes are created and where they are found, so the two sides cannot drift apart. The panel owns both boxes, and they live as long as it does.

A shortened price list that looks complete is worse than no filter at all, because a reader would conclude that the missing exams do not exist. So the narrowing is written after the plan name in vconv and after the preview's title. The combined text goes through ReportEngine::quoted exactly as the plan name does now, so an apostrophe in a section name is safe. The text field in frListaExames.fr3 probably has room for a longer value, but that still has to be checked with a long plan name.

Take a plan named PARTICULAR with three rows: GLI in section BIOQUIMICA with VPRE1 12.50, HEM in HEMATOLOGIA with a null VPRE1, and URE in BIOQUIMICA with a null VPRE1. The present code passes all three rows on and sets vconv to 'PARTICULAR'. With BIOQUIMICA chosen and the box ticked, the new code drops HEM for its section and URE for its null price, so only GLI is left. vconv becomes 'PARTICULAR (seção BIOQUIMICA, somente exames com preço)', and the same parenthesis follows "Relação de Exames e Preços" in the title.

With neither option used, filterRows returns at once and the label is an empty string. The same rows reach the data set in the same order, and vconv and the title have their present values. That matters because existing tests call showPrintPanel and printPriceList in turn, and they should see no difference.

A filter can also leave nothing, for example a section in which the plan prices no exam. Sending zero rows to the report would give a blank list or a layout error, and neither tells the person what happened. I throw data::Refusal inside the guarded call instead. guarded shows a refusal as a warning and returns false, so the function returns before the preview. The message names the plan and the narrowing. The check applies only when a filter is active, so the service's own refusals for an unnarrowed list stay the only ones there.

Printing section by section makes another habit of the panel awkward. showPrintPanel clears the plan combo and refills it, and a combo refilled from empty selects its first entry. If the third plan is chosen and the bar's print button is pressed again, the index goes from 2 back to 0, and the next list is for the wrong plan unless the person notices. I remember the chosen plan's code before the refill and select the entry with the same code afterwards. An index would not do, since a plan added in the meantime can shift the others. If the plan is gone, the first entry is selected, as now.

The section combo follows the same rule, with "Todas as seções" as its fallback. The check box needs no care, because showPrintPanel does not touch it.

There is now a second read that can fail. The present comment promises that when plans() fails, the vector and the combo keep their old contents and the panel is not shown. To keep that promise for both reads, I take the plans and the sections into locals first and change the boxes only after both have succeeded. The cost is that a failed read of the sections also stops the panel from opening, with the error box saying why. I accept that, because a panel with no sections would look as if the laboratory had none.

Section values are trimmed on both sides of the comparison, so trailing blanks in either table do not make a section look empty. Blank section names are not offered, since an empty value already means all sections. The tab order has to follow the panel from top to bottom, so the section combo and the check box go between the plan combo and the print button in tabChain.

A test should open the panel, find the two boxes by object name and check that the plan index survives a second showPrintPanel. It should also choose a section with no priced exam, tick the box, print, and expect one warning from the message sink and no preview. A further case should leave both options alone and confirm that the data set still has one row per exam.

@@ -5,7 +5,9 @@
  * the price grid itself: it sets m_pricesRequested and closes the dialog, so the caller can check
  * pricesRequested. Printing takes two steps. showPrintPanel loads the plans into m_planChoices and
  * the combo box in the same order, and printPriceList uses the combo's index into that vector to
- * build the list for the report preview.
+ * build the list for the report preview. The panel's options can narrow that list to one section
+ * and to the exams the plan prices; a narrowed list says so after the plan's name. The option
+ * boxes are children of the panel, found by their object names.
  */
 #include "ui/results/tfrmexamesvisual.h"
 
@@ -28,9 +30,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::ui {
 
 namespace {
+
+// The object names under which the print panel's options are found again.
+constexpr const char *kSectionBox = "priceListSection";
+constexpr const char *kPricedOnlyBox = "priceListPricedOnly";
+
+// What the print panel leaves out of a plan's price list; nothing unless an option is used.
+struct PriceListFilter {
+    QString section;         // the C_SECAO to keep; empty keeps all sections
+    bool pricedOnly = false; // leaves out the exams whose VPRE1 is null
+
+    bool active() const { return pricedOnly || !section.isEmpty(); }
+};
+
+QComboBox *sectionBox(const QFrame *panel)
+{
+    return panel->findChild<QComboBox *>(QString::fromLatin1(kSectionBox));
+}
+
+PriceListFilter readFilter(const QFrame *panel)
+{
+    PriceListFilter filter;
+    // The entry for all sections carries an empty string, and so does a box not filled yet.
+    filter.section = sectionBox(panel)->currentData().toString();
+    filter.pricedOnly = panel->findChild<QCheckBox *>(QString::fromLatin1(kPricedOnlyBox))->isChecked();
+    return filter;
+}
+
+// Refills the section box, keeping the chosen section when it is still there.
+void fillSections(QComboBox *box, const QStringList &sections)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("Todas as seções"), QString());
+    for (const QString &stored : sections) {
+        const QString section = stored.trimmed();
+        // A blank section would read as all sections.
+        if (!section.isEmpty())
+            box->addItem(section, section);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Drops the rows the filter leaves out; the others keep their order.
+void filterRows(data::catalog::PriceList &list, const PriceListFilter &filter)
+{
+    if (!filter.active())
+        return;
+    const auto sectionAt = list.columns.indexOf(QStringLiteral("C_SECAO"));
+    const auto priceAt = list.columns.indexOf(QStringLiteral("VPRE1"));
+    const auto leftOut = [&](const QVariantList &row) {
+        if (!filter.section.isEmpty() && row.value(sectionAt).toString().trimmed() != filter.section)
+            return true;
+        // Null means the plan does not price the exam; a price of zero is still a price.
+        return filter.pricedOnly && row.value(priceAt).isNull();
+    };
+    list.rows.erase(std::remove_if(list.rows.begin(), list.rows.end(), leftOut), list.rows.end());
+}
+
+// What follows the plan's name on a narrowed list, e.g. " (seção X, somente exames com preço)";
+// empty for a whole list.
+QString filterLabel(const PriceListFilter &filter)
+{
+    QStringList parts;
+    if (!filter.section.isEmpty())
+        parts << QStringLiteral("seção %1").arg(filter.section);
+    if (filter.pricedOnly)
+        parts << QStringLiteral("somente exames com preço");
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 std::vector<ListColumn> examColumns()
 {
@@ -74,6 +148,11 @@
     m_printPanel = new QFrame(this);
     m_printPanel->setFrameShape(QFrame::StyledPanel);
     m_plans = new QComboBox(m_printPanel);
+    // The options that narrow the list. The sections are filled by showPrintPanel.
+    auto *section = new QComboBox(m_printPanel);
+    section->setObjectName(QString::fromLatin1(kSectionBox));
+    auto *pricedOnly = new QCheckBox(QStringLiteral("Somente exames com preço no convênio"), m_printPanel);
+    pricedOnly->setObjectName(QString::fromLatin1(kPricedOnlyBox));
     auto *panelPrint = new QToolButton(m_printPanel);
     panelPrint->setText(QStringLiteral("Imprimir"));
     auto *panelClose = toolButton(m_printPanel, QStringLiteral("X"), QStringLiteral("Fechar"));
@@ -84,10 +163,14 @@
     panelBox->addLayout(panelTop);
     panelBox->addWidget(new QLabel(QStringLiteral("Convênio para impressão"), m_printPanel));
     panelBox->addWidget(m_plans);
+    panelBox->addWidget(new QLabel(QStringLiteral("Seção"), m_printPanel));
+    panelBox->addWidget(section);
+    panelBox->addWidget(pricedOnly);
     panelBox->addWidget(panelPrint);
     // the panel's close at its top right comes first, as it reads
-    tabChain({panelClose, m_plans, panelPrint});
-    // Stays hidden until showPrintPanel has filled the plans. panelClose hides it directly.
+    tabChain({panelClose, m_plans, section, pricedOnly, panelPrint});
+    // Stays hidden until showPrintPanel has filled the plans and the sections. panelClose hides it
+    // directly.
     m_printPanel->hide();
 
     auto *box = new QVBoxLayout(this);
@@ -186,19 +269,38 @@
 void TFrmExamesVisual::showPrintPanel()
 {
     guarded(this, [&] {
+        // Both reads come before any box changes. If one fails, the vector and the boxes keep
+        // their old contents and the panel is not shown.
+        std::vector<data::catalog::PlanChoice> plans = m_priceList.plans();
+        const QStringList sections = m_exams.sections();
+
+        // The chosen plan is remembered by its code, because a re-read can move it to another
+        // index.
+        const int before = m_plans->currentIndex();
+        QString chosen;
+        if (before >= 0 && before < int(m_planChoices.size()))
+            chosen = m_planChoices[size_t(before)].code;
+
         // The vector and the combo are refilled together in the same order, so combo index i names
-        // m_planChoices[i]. If plans() fails, both keep their old contents and the panel is not
-        // shown.
-        m_planChoices = m_priceList.plans();
+        // m_planChoices[i]. The first plan is selected when the chosen one is gone.
+        m_planChoices = std::move(plans);
         m_plans->clear();
-        for (const data::catalog::PlanChoice &p : m_planChoices)
+        int select = 0;
+        for (const data::catalog::PlanChoice &p : m_planChoices) {
+            if (p.code == chosen)
+                select = m_plans->count();
             m_plans->addItem(p.name);
+        }
+        m_plans->setCurrentIndex(select);
+        fillSections(sectionBox(m_printPanel), sections);
         m_printPanel->show();
     });
 }
 
 void TFrmExamesVisual::printPriceList()
 {
+    const PriceListFilter filter = readFilter(m_printPanel);
+    const QString label = filterLabel(filter);
     const int at = m_plans->currentIndex();
     // The index must fall inside m_planChoices. An empty combo gives -1, which is refused here
     // along with anything past the vector's end.
@@ -209,10 +311,13 @@
     data::catalog::PriceList list;
     std::shared_ptr<report::MemoryDataSet> rows;
     if (!guarded(this, [&] {
-            // The list is built for the chosen plan's code, and its rows are then moved into a
-            // MemoryDataSet with the list's columns. A failure at any step returns before the
-            // preview.
+            // The list is built for the chosen plan's code and narrowed by the panel's options, and
+            // its rows are then moved into a MemoryDataSet with the list's columns. A failure at
+            // any step, or options that leave no exam, returns before the preview.
             list = m_priceList.build(m_planChoices[size_t(at)].code);
+            filterRows(list, filter);
+            if (filter.active() && list.rows.empty())
+                throw data::Refusal(QStringLiteral("Não há exame a imprimir para %1.").arg(list.planName + label));
             rows = std::make_shared<report::MemoryDataSet>(list.columns);
             // The rows are moved out of list; after this loop only list.planName is read.
             for (QVariantList &row : list.rows)
@@ -220,14 +325,16 @@
         }))
         return;
     // The setup lambda binds the rows as dataset protocolo and sets vconv to the quoted plan name
-    // for frListaExames.fr3.
+    // for frListaExames.fr3. A narrowed list carries its label there and in the preview's title, so
+    // that it is not taken for the whole one.
     previewReport(
         this, m_context, QStringLiteral("frListaExames.fr3"),
         [&](report::ReportEngine &engine) {
             engine.setDataSet(QStringLiteral("protocolo"), rows);
-            engine.setVariableExpression(QStringLiteral("vconv"), report::ReportEngine::quoted(list.planName));
+            engine.setVariableExpression(QStringLiteral("vconv"),
+                                         report::ReportEngine::quoted(list.planName + label));
         },
-        {QStringLiteral("Relação de Exames e Preços"), std::nullopt, true, true});
+        {QStringLiteral("Relação de Exames e Preços") + label, std::nullopt, true, true});
 }
 
 } // namespace qv::ui
